When a window test that acts as a user fails because a key press, a click or a screenshot did not work, its message is one fixed sentence for the whole sequence, such as "the click on the strip did not seek". It does not say which wait or screenshot went wrong or where the show stood, so a failure that happens only now and then is hard to diagnose from a test log. The failure should name the first step that failed and give the run's position when that step began and ended. What passes and fails today must stay the same.

The tests that drive the window as a user keep their progress in one variable, `bool steps`. The first wait sets it, each later wait and each screenshot is folded into it with `steps = steps && ...`, and after the run a single `ASSERT_TRUE(steps)` reports the outcome. This is enough to decide between pass and fail, but it throws away which operation turned the variable false.

The pause test shows the cost best. Its sequence has six checked operations: a wait for the cube scene, two screenshots while paused, a wait for more than 35 further retraces, a wait for the next scene, and a last screenshot. Any of them can fail, and the log then says "the show did not get to where the keys should have taken it". A failed screenshot has nothing to do with keys at all, so in that case the sentence points the reader in the wrong direction.

The second thing missing is the position. `WatchedWindow` already offers `shownSeconds`, `shownFrame` and `retraces` as atomics, and the waits read them, but their values are not part of the failure message. A show that stands still at one frame and a show that runs on without reacting to PageDown are very different faults, and today they give the same text.

I want a small helper that owns the sequence, which I call `UserSteps`. It numbers the operations, skips those after the first failure, and stores one description of that failure. The skipping matters because it is what the `&&` chain does now: once `steps` is false, later waits are not run, so a broken test does not sit through one timeout after another. Key presses and sleeps stay outside the helper and still happen in any case, as they do at present.

An alternative is to put an `EXPECT_TRUE` with its own message on every wait inside the lambda. That would report from the acting thread, while the show is still running, and every later operation would either report a follow-up failure or need its own guard. Keeping the text and handing it to the existing assertion after the run leaves one failure per sequence, and it leaves the decision to stop the test where it already is.

Another option is to log every step to standard error as it happens. That would make passing runs noisy, and the useful line would have to be found among the others. The description is only interesting when something fails, so I attach it to the assertion. `testing::AssertionResult` is made for this: GoogleTest prints its message next to the value of the checked expression, and the sentence each test already streams stays as a summary after it.

The position needs to be supplied from outside, because the tests do not all watch the same object. Four of them have a `WatchedWindow`, whereas the inspector test has a `PictureLog` with `Last()` and `count`. `UserSteps` therefore takes a function that returns a string. `PositionOf` builds it for a `WatchedWindow`, and the inspector test passes its own lambda.

I take the position twice, before the operation and again after it fails. With both values, the reader can tell a stalled run from one that moved but missed its target. The three atomics are read one after another, so a retrace in between can make the frame and the seconds differ by one displayed frame. For a diagnostic text that is harmless, and no check depends on it.

As an example, suppose PageDown does nothing in the pause test. The present lines leave `steps` false after the wait for `greetingsSeconds + 0.5` runs out, and print only the general sentence. The new lines give "step 5, waiting for the next scene past", then the target in seconds, then "failed; it began at" and the two positions. If the frame number has grown a lot between them, the emulation was running and the key was lost.

As a second example, take the module test when Left has no effect. Today the message is "the keys did not move the module", which would be the same if the run never got past 10 s after Right. With the new lines a run that never gets past 10 s after Right is reported as step 2, "waiting for the module past 10 s after Right", and a dead Left key as step 3, "waiting for the module more than 5 s back after Left". The streamed sentence follows in both cases.

The inspector test has a loop that presses ',' twice and '.' twice and waits for a particular frame each time. A fixed name would not separate those four waits, so the step's name contains the wanted frame number and the key. The little `waitForFrame` lambda then has no use left, because the condition can be written directly in the call. The values pushed to `afterSteps` are still read from `log.Last()` after each wait.

The threading stays as it is now. The lambda given to `RunWithUser` writes `steps` while the show runs, and the test body reads it only after `RunWithUser` has returned, exactly as with the `bool`. `RunWithUser` takes a user's actions and probably waits for them to finish before it returns, since the present tests rely on this for `pausedFrom`, `afterClick` and the others too. I therefore add no lock to the helper.

The conditions must be carried over without change. Every comparison keeps its operator and its number, for example `> cubesSeconds + 0.5`, `== paused + 1` and `< afterRight - 5`. The sleeps and the order of presses also stay, because the checks that follow compare screenshots and retrace counts taken at those moments. The waits go on using the existing `WaitFor` with its default timeout, so no sequence gets more or less time than it has.

I do not plan a separate test for the helper, since it lives among the tests and a passing run exercises its success path in five sequences. To see the failure path, it is enough to change one target locally to something unreachable and read the message. What has to hold is that `Result()` succeeds exactly when no operation failed. It does, because `failure_` is set only in the branch where an action returned false, and the text put there is never empty.

@@ -274,6 +274,50 @@
   return true;
 }
 
+// Where the show in the window stands, for the message of a step that failed.
+std::string PositionOf(const WatchedWindow& frontEnd) {
+  return "frame " + std::to_string(frontEnd.shownFrame.load()) + " at " +
+         std::to_string(frontEnd.shownSeconds.load()) + " s after " + std::to_string(frontEnd.retraces.load()) +
+         " retraces";
+}
+
+// The checked steps of a user, in order. The first that fails is kept by its
+// number and name, with where the run stood before and after it; those that
+// follow are not tried. Written by the acting thread, read after the run.
+class UserSteps {
+ public:
+  // `position` tells where the run stands now.
+  explicit UserSteps(std::function<std::string()> position) : position_(std::move(position)) {}
+
+  // Waits until `done` holds; `what` names what is waited for.
+  void Await(const std::string& what, const std::function<bool()>& done) {
+    Take("waiting for " + what, [&] { return WaitFor(done); });
+  }
+  // Grabs the screen into a PNG.
+  void Grab(const host_test::Xvfb& screen, const fs::path& png) {
+    Take("the screenshot " + png.filename().string(), [&] { return screen.Screenshot(png); });
+  }
+  // Success, or the step that failed.
+  testing::AssertionResult Result() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
+
+ private:
+  void Take(const std::string& step, const std::function<bool()>& action) {
+    if (!failure_.empty()) return;
+    ++number_;
+    const std::string before = position_();
+    if (!action())
+      failure_ = "step " + std::to_string(number_) + ", " + step + ", failed; it began at " + before +
+                 " and ended at " + position_();
+  }
+
+  std::function<std::string()> position_;
+  int number_ = 0;
+  std::string failure_;
+};
+
 void Press(SDL_Scancode key) {
   Push(SDL_KEYDOWN, key);
   Push(SDL_KEYUP, key);
@@ -319,25 +363,28 @@
   const double greetingsSeconds = static_cast<double>(*greetingsStart) / 1e9;
 
   uint64_t pausedFrom = 0, pausedTo = 0;
-  bool steps = true;
+  UserSteps steps([&] { return PositionOf(frontEnd); });
   const int code = RunWithUser(show.config, frontEnd, [&] {
-    steps = WaitFor([&] { return frontEnd.shownSeconds.load() > cubesSeconds + 0.5; });
+    steps.Await("the cube scene past " + std::to_string(cubesSeconds + 0.5) + " s",
+                [&] { return frontEnd.shownSeconds.load() > cubesSeconds + 0.5; });
     Press(SDL_SCANCODE_SPACE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pausedFrom = frontEnd.retraces.load();
-    steps = steps && server->Screenshot(dir / "paused-1.png");
+    steps.Grab(*server, dir / "paused-1.png");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    steps = steps && server->Screenshot(dir / "paused-2.png");
+    steps.Grab(*server, dir / "paused-2.png");
     pausedTo = frontEnd.retraces.load();
     Press(SDL_SCANCODE_SPACE);
-    steps = steps && WaitFor([&] { return frontEnd.retraces.load() > pausedTo + 35; });
+    steps.Await("more than 35 retraces after the pause",
+                [&] { return frontEnd.retraces.load() > pausedTo + 35; });
     Press(SDL_SCANCODE_PAGEDOWN);
-    steps = steps && WaitFor([&] { return frontEnd.shownSeconds.load() > greetingsSeconds + 0.5; });
-    steps = steps && server->Screenshot(dir / "next-scene.png");
+    steps.Await("the next scene past " + std::to_string(greetingsSeconds + 0.5) + " s",
+                [&] { return frontEnd.shownSeconds.load() > greetingsSeconds + 0.5; });
+    steps.Grab(*server, dir / "next-scene.png");
   });
   window.reset();  // closes the sound device: the file is complete
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(steps) << "the show did not get to where the keys should have taken it";
+  ASSERT_TRUE(steps.Result()) << "the show did not get to where the keys should have taken it";
 
   EXPECT_EQ(pausedFrom, pausedTo) << "the emulation went on while paused";
   const auto a = host_test::ReadPng(dir / "paused-1.png");
@@ -379,26 +426,30 @@
   frontEnd.SetSpan(*cubesStart);
   const double cubesSeconds = static_cast<double>(*cubesStart) / 1e9;
   uint64_t paused = 0, on = 0, back = 0;
-  bool steps = true, pausedAfter = false;
+  bool pausedAfter = false;
+  UserSteps steps([&] { return PositionOf(frontEnd); });
   const int code = RunWithUser(show.config, frontEnd, [&] {
-    steps = WaitFor([&] { return frontEnd.shownSeconds.load() > cubesSeconds + 0.5; });
+    steps.Await("the cube scene past " + std::to_string(cubesSeconds + 0.5) + " s",
+                [&] { return frontEnd.shownSeconds.load() > cubesSeconds + 0.5; });
     Press(SDL_SCANCODE_SPACE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     paused = frontEnd.shownFrame.load();
-    steps = steps && server->Screenshot(dir / "paused.png");
+    steps.Grab(*server, dir / "paused.png");
     Press(SDL_SCANCODE_PERIOD);
-    steps = steps && WaitFor([&] { return frontEnd.shownFrame.load() == paused + 1; });
+    steps.Await("frame " + std::to_string(paused + 1) + " after '.'",
+                [&] { return frontEnd.shownFrame.load() == paused + 1; });
     on = frontEnd.shownFrame.load();
     Press(SDL_SCANCODE_COMMA);
-    steps = steps && WaitFor([&] { return frontEnd.shownFrame.load() == paused; });
+    steps.Await("frame " + std::to_string(paused) + " after ','",
+                [&] { return frontEnd.shownFrame.load() == paused; });
     const uint64_t retraces = frontEnd.retraces.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     back = frontEnd.shownFrame.load();
     pausedAfter = frontEnd.retraces.load() == retraces;
-    steps = steps && server->Screenshot(dir / "stepped.png");
+    steps.Grab(*server, dir / "stepped.png");
   });
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(steps) << "the steps did not get where they should";
+  ASSERT_TRUE(steps.Result()) << "the steps did not get where they should";
   EXPECT_EQ(on, paused + 1);
   EXPECT_EQ(back, paused);
   EXPECT_TRUE(pausedAfter) << "a step let the show run on";
@@ -421,18 +472,18 @@
   WatchedWindow frontEnd(outputs, *window, 44100);
   frontEnd.SetRunMap(&show.map);
 
-  bool steps = true;
+  UserSteps steps([&] { return PositionOf(frontEnd); });
   double afterClick = 0;
   const int code = RunWithUser(show.config, frontEnd, [&] {
-    steps = WaitFor([&] { return frontEnd.shownSeconds.load() > 2; });
-    steps = steps && server->Screenshot(dir / "without.png");
+    steps.Await("the show past 2 s", [&] { return frontEnd.shownSeconds.load() > 2; });
+    steps.Grab(*server, dir / "without.png");
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 480;
     motion.motion.y = 400;
     SDL_PushEvent(&motion);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    steps = steps && server->Screenshot(dir / "with.png");
+    steps.Grab(*server, dir / "with.png");
     // Onto the bar, and a click three quarters along its strip.
     motion.motion.x = 640;
     motion.motion.y = 712;
@@ -444,11 +495,11 @@
     click.button.x = 640;
     click.button.y = 712;
     SDL_PushEvent(&click);
-    steps = steps && WaitFor([&] { return frontEnd.shownSeconds.load() > 60; });
+    steps.Await("the show past 60 s after the click", [&] { return frontEnd.shownSeconds.load() > 60; });
     afterClick = frontEnd.shownSeconds.load();
   });
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(steps) << "the click on the strip did not seek";
+  ASSERT_TRUE(steps.Result()) << "the click on the strip did not seek";
   EXPECT_GT(afterClick, 80);
   EXPECT_LT(afterClick, 125);
 
@@ -489,20 +540,21 @@
   frontEnd.SetSeekStep(10);
 
   double beforeRight = 0, afterRight = 0, afterLeft = 0;
-  bool steps = true;
+  UserSteps steps([&] { return PositionOf(frontEnd); });
   const int code = RunWithUser(config, frontEnd, [&] {
-    steps = WaitFor([&] { return frontEnd.shownSeconds.load() > 1; });
+    steps.Await("the module past 1 s", [&] { return frontEnd.shownSeconds.load() > 1; });
     beforeRight = frontEnd.shownSeconds.load();
     Press(SDL_SCANCODE_RIGHT);
-    steps = steps && WaitFor([&] { return frontEnd.shownSeconds.load() > 10; });
+    steps.Await("the module past 10 s after Right", [&] { return frontEnd.shownSeconds.load() > 10; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     afterRight = frontEnd.shownSeconds.load();
     Press(SDL_SCANCODE_LEFT);
-    steps = steps && WaitFor([&] { return frontEnd.shownSeconds.load() < afterRight - 5; });
+    steps.Await("the module more than 5 s back after Left",
+                [&] { return frontEnd.shownSeconds.load() < afterRight - 5; });
     afterLeft = frontEnd.shownSeconds.load();
   }, &PlayShowModule);
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(steps) << "the keys did not move the module";
+  ASSERT_TRUE(steps.Result()) << "the keys did not move the module";
   // Wall time passes between looking and pressing, so allow a second.
   EXPECT_NEAR(afterRight - beforeRight, 10, 1.5);
   EXPECT_NEAR(afterLeft, afterRight - 10, 1.5);
@@ -702,20 +754,23 @@
   std::vector<uint64_t> afterSteps;
   size_t countAfterForward = 0, countLater = 0;
   std::optional<host::PointerAt> pointed;
-  bool steps = true;
-  auto waitForFrame = [&](uint64_t n) { return WaitFor([&] { return log.Last() == n; }); };
+  UserSteps steps([&] {
+    return "frame " + std::to_string(log.Last()) + " after " + std::to_string(log.count.load()) + " pictures";
+  });
   const int code = RunWithUser(host::MakeMachineConfig("", 0, 0), frontEnd, [&] {
-    steps = WaitFor([&] { return log.count.load() >= 20; });
+    steps.Await("20 pictures", [&] { return log.count.load() >= 20; });
     Press(SDL_SCANCODE_TAB);
-    steps = steps && WaitFor([&] { return log.count.load() >= 40; });
-    steps = steps && xvfb->Screenshot(dir / "inspector.png");
+    steps.Await("40 pictures, the last ones after Tab", [&] { return log.count.load() >= 40; });
+    steps.Grab(*xvfb, dir / "inspector.png");
     Press(SDL_SCANCODE_SPACE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     held = log.Last();
     for (SDL_Scancode key : {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD}) {
-      const uint64_t want = key == SDL_SCANCODE_COMMA ? log.Last() - 1 : log.Last() + 1;
+      const bool back = key == SDL_SCANCODE_COMMA;
+      const uint64_t want = back ? log.Last() - 1 : log.Last() + 1;
       Press(key);
-      steps = steps && waitForFrame(want);
+      steps.Await("frame " + std::to_string(want) + (back ? " after ','" : " after '.'"),
+                  [&] { return log.Last() == want; });
       afterSteps.push_back(log.Last());
     }
     countAfterForward = log.count.load();
@@ -729,10 +784,10 @@
     SDL_PushEvent(&motion);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pointed = inspector.pointer();
-    steps = steps && xvfb->Screenshot(dir / "stepped.png");
+    steps.Grab(*xvfb, dir / "stepped.png");
   }, &Animation);
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(steps) << "the keys did not take the window where they should";
+  ASSERT_TRUE(steps.Result()) << "the keys did not take the window where they should";
 
   // Back, back, forward, forward: one frame each, and no further.
   EXPECT_EQ(afterSteps, (std::vector<uint64_t>{held - 1, held - 2, held - 1, held}));
